The DXShader tests cover broken shader files, but they never load one whose vertex shader is missing while its pixel shader compiles. A loader that gave up after the failed vertex compile, or blamed the wrong stage, could go unnoticed for such a file. Please cover this case: the console line, the debugger text, the single fatal report, and which objects exist afterwards.

The table loop ends by requiring `mPixelBlob` and `mPixelShader` to be null for each broken file. The vertex shader and input layout, by contrast, are compared with a per-row flag, so they may exist. The table therefore covers a load in which VS survives and PS does not, but it has no room for the opposite. DXShader documents that each failed compile is reported and that the objects of a missing blob stay null. The two stages should therefore be independent, and that needs checking in both directions.

The gap matters because VS is compiled first. Suppose `LoadShaderFromFile` returned early after a failed VS compile. For a file with only PS, the console line and the VS report would still look right, but the pixel shader would be missing. The null checks on the pixel side would accept that result, since null is what they ask for. The new test has to ask for a non-null `mPixelBlob` and `mPixelShader` after a VS failure.

I could add a pixel flag to the table and one more row, but then each existing row would have to state a value that is false for all of them. A separate test keeps the existing rows and their checks as they are and puts the expectation next to its reason. The cost is a second capture of standard output and standard error. The file goes into its own `psonly` folder under the name `defaultshader.fx`, because the stem selects the built-in program. The opening comment speaks of one table test and one other, so it has to mention the third test as well.

As an example, take a source that holds only `float4 PS(float4 p : SV_POSITION) : SV_TARGET { return p; }`. At present no test loads such a file, and putting it through the loop would fail at the two pixel checks, because both pointers should be set. In the new test the output must start with `FAILED TO LOAD SHADER: `, the backslash path and the `E_FAIL` code. The debugger text must contain `'VS': entrypoint not found`. There must be exactly one fatal report, at line 95, quoting the path with forward slashes. The vertex blob, vertex shader and input layout must be null, while the pixel blob and pixel shader must not be.

The test should also pin down that the PS compile stays silent. Comparing the whole report vector does that for reports. For the console, I search for a second `FAILED TO LOAD SHADER` from position 1 onwards and expect none, so a spurious message for the good stage is caught too. I leave the system's text after the code unchecked, because its wording belongs to the platform. The line number ties the test to the loader's source, so moving that report call will probably mean updating the expectation here.

@@ -2,9 +2,10 @@
  * Drives DXShader::LoadShaderFromFile against shader files that the fixture writes or that already
  * sit in the resource tree, and checks every channel the call speaks on: standard output, standard
  * error, the reports the fixture collects, and the blob, shader and layout members left on the
- * object. One test walks a table of broken files. The other records the device calls of a good
- * load and checks the two compiles and the input layout element by element. Reports pile up in the
- * fixture, so each table row clears them first.
+ * object. One test walks a table of broken files. A second loads a file whose pixel shader alone
+ * compiles. The last records the device calls of a good load and checks the two compiles and the
+ * input layout element by element. Reports pile up in the fixture, so each table row clears them
+ * first.
  */
 #include "ResourceTestSupport.h"
 
@@ -97,6 +98,36 @@
     }
 }
 
+// VS is compiled first, so this file shows that its failure does not stop the pixel stage: only the
+// VS is reported, and the pixel blob and shader exist without any vertex object.
+TEST_F(DXShaderTest, PixelOnlyFileKeepsItsPixelShader) {
+    // The stem picks the built-in program here too, hence the known name in another folder.
+    WriteResource("Shaders/psonly", "defaultshader.fx",
+                  "float4 PS(float4 p : SV_POSITION) : SV_TARGET { return p; }\n");
+    const std::string file = "..\\..\\Resources\\Shaders\\psonly\\defaultshader.fx";
+    const std::string console =
+        "FAILED TO LOAD SHADER: " + file + ", code: " + std::to_string(long(E_FAIL));
+    const std::vector<Report> reports = {
+        {"../../Resources/Shaders/psonly/defaultshader.fx(1,1): error X3501: 'VS': entrypoint not found\n",
+         true, "DXShader::LoadShaderFromFile", "DXShader", 95}};
+    DXShader shader("s");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    shader.LoadShaderFromFile(mDevice.get(), file);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.rfind(console, 0), 0u) << out;
+    // The good stage prints no failure line of its own.
+    EXPECT_EQ(out.find("FAILED TO LOAD SHADER", 1), std::string::npos) << out;
+    EXPECT_NE(err.find("'VS': entrypoint not found"), std::string::npos) << err;
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_EQ(shader.mVertexBlob, nullptr);
+    EXPECT_EQ(shader.mVertexShader, nullptr);
+    EXPECT_EQ(shader.mInputLayout, nullptr);
+    EXPECT_NE(shader.mPixelBlob, nullptr);
+    EXPECT_NE(shader.mPixelShader, nullptr);
+}
+
 TEST_F(DXShaderTest, CompilesBothStagesAndMakesTheSevenElementLayout) {
     d3d11test::RecordCalls(true);
     DXShader shader("textureshader");
